Some systems spell a voiced kana as two code points: the plain kana, then a combining voiced or semi-voiced sound mark. When such UTF-8 text goes through `utf8_to_cp932`, the kana loses its mark and a stray '?' follows it, although CP932 has the composed character. User names and environment values can arrive in this spelling, so they come out damaged for no good reason. Please make `utf8_to_cp932` give the composed kana wherever CP932 has it. A mark that cannot be composed still becomes '?', and `utf8_to_cp932_exact` must go on refusing this spelling, because the composed name could be a different file.

The need comes from how Unicode spells voiced kana. The character が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099. Both spellings mean the same character, and the second is common in text that originates from systems which store decomposed names. CP932 has the composed character but has no code for the combining marks U+3099 and U+309A, so the converter accepts the plain kana and then refuses the mark.

In the replacing mode, the present code answers a refusal in just one way: it appends '?' to `out`, steps over the refused sequence with `bad_sequence_length`, resets the converter and goes on. For the decomposed が, the bytes are E3 81 8B E3 82 99. The first three become 82 A9, which is か, and the last three become 3F. The result is 82 A9 3F, so the reader sees か followed by a question mark. `utf8_to_cp932` supplies the user name and the environment variables that the batch code stores, so the damage can reach text that the user sees or a script compares.

The refusal branch is the right place for the repair. By the time the mark is refused, `out` already ends with the plain kana, and the three bytes of `text` before `pos` say which kana it is. I can therefore correct the last character instead of appending '?'. The alternative is to rewrite the whole input into composed form before the converter runs. That would copy and scan every non-ASCII text for the sake of a rare spelling, and it would need to build UTF-8 again. Working only on a refusal leaves everything the converter accepts exactly as it is.

The correction itself is small because of how CP932 orders kana. A voiced kana sits one code after its plain form, and a semi-voiced one sits two codes after it, in both the hiragana and the katakana rows. The exception is ヴ, which is placed near the end of the katakana: ウ is 83 45 and ヴ is 83 94, a distance of 0x4F. In all these pairs the lead byte is the same, so adding the distance to `out.back()` is enough. A full table of composed characters would say the same thing at greater length.

I want the decision to be made on Unicode code points, not on the CP932 bytes in `out`. The last byte of `out` alone does not say whether it ends a two-byte character or stands for itself. The input is unambiguous: a three-byte sequence just before the refused mark either is one of the known kana or is not. The Unicode side is also regular, with the plain kana from か to ち on odd code points, つ, て and と on even ones, and the は row in steps of three. Katakana follow the same pattern 0x60 higher. The iteration marks ゝ and ヽ have voiced forms too, one code further on.

With this in place, E3 81 8B E3 82 99 gives 82 AA, which is が. A second example is ハ followed by the semi-voiced mark, E3 83 8F E3 82 9A. The present lines give 83 6E 3F, and the new ones give 83 70, which is パ. The step over the refused sequence is still needed in both cases, because the mark has been consumed by the correction and must not be offered to the converter again.

Several inputs must keep their '?'. A mark at the start of the text has no kana before it, so the lookup has to be skipped when `pos` is below 3. A second mark after an already composed kana finds the first mark in front of it, which is not a kana. う with U+3099 stays う followed by '?', because CP932 has ヴ but no hiragana form of it. Likewise か with the semi-voiced mark has no CP932 character, so the distance is 0 and the old path applies.

The opposite direction must not take part. When the source is CP932, the bytes before `pos` are not UTF-8, and three of them could look like a kana by accident. The existing `from_cp932` flag already separates the two directions, so the new lookup is guarded by it.

`utf8_to_cp932_exact` stays strict on purpose. It is used where a file name has to survive the trip to CP932 and back, and the composed character converts back to different UTF-8 bytes from the decomposed name on disk. Accepting it there could open or create another file. Since the correction comes after the check on `replace`, the exact conversion still ends at the mark with no value, and a comment beside the function should record why the two conversions differ.

A test should pin down the が and パ bytes above, ウ with U+3099 giving 83 94, and one iteration mark. It should also check that a lone mark, a doubled mark and う with U+3099 each leave one '?', that text after a composed kana converts normally, and that the exact conversion returns no value for the decomposed が. The comments which say that every refused sequence becomes '?' need the exception stated, since they would otherwise be wrong.

@@ -5,6 +5,10 @@
 
 namespace platform {
 namespace {
+
+// The combining marks that decomposed UTF-8 puts after a plain kana; CP932 lacks both.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The number of bytes of the UTF-8 sequence that begins with c; 1 for a byte that cannot
 // begin one, so that a bad byte is skipped alone.
@@ -15,9 +19,20 @@
   return 1;
 }
 
+// The code point of the three-byte UTF-8 sequence at pos; 0 when none stands there.
+char32_t three_byte_code_point(std::string_view text, std::size_t pos) {
+  if (pos > text.size() || text.size() - pos < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (utf8_sequence_length(lead) != 3) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
 // How far to skip past an input sequence that the converter refused: one CP932 byte (the
 // next may be a good character of its own); for UTF-8 the lead byte with the continuation
-// bytes that follow it, so a cut or unmappable character gives one '?'.
+// bytes that follow it, so a cut or unmappable character is skipped as one.
 std::size_t bad_sequence_length(bool from_cp932, std::string_view rest) {
   if (from_cp932) return 1;
   std::size_t n = utf8_sequence_length(static_cast<unsigned char>(rest[0]));
@@ -26,8 +41,26 @@
   return k;
 }
 
-// Runs iconv over the text. With replace, every refused sequence becomes '?'; without it
-// the first refusal ends the conversion with no value.
+// The distance in CP932 from a plain kana to the same kana with the mark composed into it;
+// 0 when CP932 has no such character. Both always share their lead byte.
+int composed_kana_distance(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && kana == 0x30A6) return 0x4F;                   // katakana U to VU
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return 1;  // the iteration marks
+  // The katakana stand in the order of the hiragana, 0x60 higher.
+  if (kana >= 0x30A1) kana -= 0x60;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  // KA to TI, then TU, TE and TO after the small TU.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;
+  return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ? 1 : 0;
+}
+
+// Runs iconv over the text. With replace, every refused sequence becomes '?', except a
+// combining mark that can be composed into the kana before it; without replace the first
+// refusal ends the conversion with no value.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text,
                                    bool replace) {
   // Plain ASCII reads the same in both: most paths and lines need no converter.
@@ -60,8 +93,17 @@
       failed = true;
       break;
     }
-    // EILSEQ or EINVAL (a sequence cut off at the end): mark it and go on.
-    out.push_back('?');
+    // EILSEQ or EINVAL (a sequence cut off at the end): compose it or mark it, and go on.
+    int distance = 0;
+    if (!from_cp932 && pos >= 3) {
+      distance = composed_kana_distance(three_byte_code_point(text, pos - 3),
+                                        three_byte_code_point(text, pos));
+    }
+    if (distance != 0 && !out.empty()) {
+      out.back() = static_cast<char>(out.back() + distance);  // the plain kana is already there
+    } else {
+      out.push_back('?');
+    }
     pos += bad_sequence_length(from_cp932, text.substr(pos));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -76,6 +118,7 @@
   return *convert("UTF-8", "CP932", cp932, true);
 }
 
+// A kana followed by a combining sound mark gives the composed kana where CP932 has it.
 std::string utf8_to_cp932(std::string_view utf8) {
   return *convert("CP932", "UTF-8", utf8, true);
 }
@@ -84,6 +127,8 @@
   return convert("UTF-8", "CP932", cp932, false);
 }
 
+// Refuses a combining sound mark even where utf8_to_cp932 composes it: the composed name
+// has other UTF-8 bytes and could name a different file.
 std::optional<std::string> utf8_to_cp932_exact(std::string_view utf8) {
   return convert("CP932", "UTF-8", utf8, false);
 }
